While firmware is being sent to the module, the transfer line shows only a percentage. On a slow link the user cannot tell whether half a minute or ten minutes remain, and may be tempted to walk away or interrupt the upload. Once an upload has run long enough for its speed to be judged, the line should also say roughly how much time is left, in Polish and in English. It should follow the link when it gets slower or faster. When sending ends, the line should say how long it took. Quick or very small uploads should keep today's text.

During the block loop the view gets one transfer update per confirmed block. It carries the chunk number, the chunk total and a text built from "Upload: %1%" or its Polish counterpart. The number is a percentage of bytes, which says how far the upload has come but nothing about how fast it moves. A user who reads 2% has to watch the line for a while and do the arithmetic alone.

The need is real because every block waits for its answer before the next one goes out. A block is at most 256 bytes, so the total time depends mostly on how quickly the module answers. An Intel HEX file of 600000 bytes makes 2344 blocks, and at 100 ms per block that is nearly four minutes. The same file at 10 ms per block is done in under half a minute, yet both uploads show the same sequence of percentages.

The job already holds everything an estimate needs: the file size, the position after each confirmed block, and `clock_`, whose `MonotonicMs` is meant for intervals. No new view method is required, since the transfer line already takes free text in both languages. I therefore append the time to the existing percentage text and leave the chunk numbers that drive the bar as they are.

Taking the time from `clock_` rather than from a Qt timer matters for tests. The clock is passed in so that waiting code can run without real waiting, and an estimate with its own time source would escape that. It only reads the clock and never sleeps, so the pace of the upload is unaffected.

The simplest formula divides the time since the first block by the bytes sent so far. It is steady, but it reacts slowly when the link changes, for example when the user carries the computer away from the device. Suppose the first 1000 blocks of that 600000-byte file take 100 ms each and the next ones take 300 ms. After 50 slow blocks the average over the whole attempt gives about 142 seconds for the remaining 331200 bytes, although at the current speed they need about 388 seconds.

So I keep recent samples of time and position and take the speed over roughly the last 15 seconds. In that example the front sample is then block 1000, the span is 15000 ms for 12800 bytes, and the line reads "about 6 min 30 s left". The price is that one long wait for an answer raises the estimate until it leaves the span. I accept that, because the figure recovers by itself and is announced as approximate.

The first few answers say little about speed, so no time appears until 5 seconds have passed and 32 blocks are confirmed. Both conditions must hold. The block count stops a single slow answer near the start from producing a wild figure, and the time limit keeps fast uploads free of text that would only flash by. An upload that misses either condition shows exactly the text it shows today, including at 100%.

With the steady 100 ms example, block 50 is confirmed at 5000 ms with 12800 bytes sent. Today the text is "Upload: 2%". With the new lines the remaining 587200 bytes work out to 229375 ms, which is rounded up to the next 5 seconds, so the text becomes "Upload: 2%, about 3 min 50 s left". At block 49 it is still the bare percentage, because only 4900 ms have passed.

Rounding up in steps of 5 seconds is deliberate. The text is rebuilt for every block, and a figure in single seconds would jitter with each answer. Rounding up also means that the line never claims zero seconds while bytes are still outstanding. The units "s" and "min" serve in both languages, which avoids the Polish plural forms for minutes and seconds.

When the last block is confirmed there is nothing left to estimate, so the same place reports the duration instead. The 2344 blocks at 100 ms take 234400 ms, and the final text is "Upload: 100% in 3 min 54 s". That duration covers the sending of blocks in the successful attempt, not the connection or earlier failed attempts. I treat a position at or beyond the recorded size as finished, so a file that grows while it is read cannot yield a negative remaining time.

Retries need care, because each attempt returns the file to 0. An estimate that survived from one attempt to the next would see the position jump backwards and would count the pause and the reconnection as sending time. I create the estimate inside the attempt, just before the block loop, so each attempt starts with no samples and no elapsed time. The comment above the attempt loop should mention this alongside the other things that start over.

The division is safe by construction. Every note follows a block with a positive byte count, so the newest sample always lies beyond the front one. The span cannot be zero either: the front is the starting sample, at least 5 seconds old by then, or a later sample that is at least 15 seconds old. Old samples are dropped only while the next one also covers the span, and the newest sample has age zero, so the loop always stops before the queue runs short.

Joining the time after the percentage has been filled in keeps the placeholders apart: `Format` fills its own "%1" first, and the finished time text is appended afterwards. I add an overload of `Format` that takes a text and an overload of `Joined` that takes a detail in both languages. The existing calls pass an `int` or a `QString` and still pick the functions they use now. The longer line has to fit the label that shows it, which still has to be checked in the window.

A test should drive the job with a clock it controls and more than 32 blocks. It should pin the bare percentage before 5 seconds, the estimate once both conditions hold, and the duration on the last update. A second case should fail one attempt midway and check that the next attempt begins again with the bare percentage. A small image sent slowly should keep the plain text throughout, which guards the block condition.

@@ -3,7 +3,9 @@
  * gates the job on the guard flag, the Wi-Fi network, the file's existence and its Intel HEX
  * check. It then makes up to kAttempts attempts to connect, begin and stream fixed-size blocks
  * over one socket, using TFirmwareUploadV2 when its greeting answers and TLegacyUploadClient
- * otherwise. Once a whole image is sent it sets the shared guard flag and waits with
+ * otherwise. During a longer upload the transfer line also tells roughly how much time is left
+ * and, at the end, how long the sending took.
+ * Once a whole image is sent it sets the shared guard flag and waits with
  * WaitForProgrammingResult. The flag is cleared only for a confirmed success or device error.
  */
 #include "setup/FirmwareUploadJob.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <deque>
 #include <memory>
 
 namespace vantorel {
@@ -24,6 +27,22 @@
 // Where an attempt failed; after the last attempt it picks the message and outcome.
 enum class TStage { Connect, Begin, Blocks };
 
+// The transfer line names a time only after an attempt has been sending for this long and has
+// had this many blocks confirmed; the first few answers say little about the link's speed.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterBlocks = 32;
+// The speed is taken over about this much of the latest sending, so the estimate follows a
+// link that gets slower or faster.
+constexpr qint64 kSpeedSpanMs = 15000;
+// The time left is rounded up to whole steps, so the text does not change with every block.
+constexpr qint64 kRemainingStepMs = 5000;
+
+// Fills %1 in both language texts with the same text.
+TBiText Format(const TBiText &text, const QString &value)
+{
+    return {text.pl.arg(value), text.en.arg(value)};
+}
+
 // Fills %1 in both language texts with the same number.
 TBiText Format(const TBiText &text, int value)
 {
@@ -35,6 +54,73 @@
 {
     return {head.pl + detail, head.en + detail};
 }
+
+// Appends a detail that has its own text in each language.
+TBiText Joined(const TBiText &head, const TBiText &detail)
+{
+    return {head.pl + detail.pl, head.en + detail.en};
+}
+
+// "45 s", "2 min" or "2 min 5 s"; the units read the same in both languages.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Times the blocks of one attempt and words the time left. Made just before the first block.
+class TTransferEstimate {
+public:
+    TTransferEstimate(const Clock &clock, qint64 total)
+        : clock_(clock), total_(total), startedMs_(clock.MonotonicMs())
+    {
+        samples_.push_back({startedMs_, 0});
+    }
+
+    // Called after each confirmed block with the bytes sent so far, which grow every time.
+    // Returns the text to put after the percentage: empty while it is too early to tell, then
+    // the time left, and the time taken once everything is sent.
+    TBiText Note(qint64 sent)
+    {
+        const qint64 now = clock_.MonotonicMs();
+        ++blocks_;
+        samples_.push_back({now, sent});
+        // The front sample goes once the one after it covers the span as well. The newest
+        // sample has age zero, so at least two always stay.
+        while (now - samples_[1].atMs >= kSpeedSpanMs) samples_.pop_front();
+
+        const qint64 elapsedMs = now - startedMs_;
+        if (elapsedMs < kEstimateAfterMs || blocks_ < kEstimateAfterBlocks) return {};
+        if (sent >= total_) {
+            return Format({QStringLiteral(" w %1"), QStringLiteral(" in %1")},
+                          DurationText((elapsedMs + 500) / 1000));
+        }
+
+        const qint64 spanMs = now - samples_.front().atMs;
+        const qint64 spanBytes = sent - samples_.front().bytes;
+        // Both divisions round up, so the text never says 0 s while bytes are left.
+        const qint64 remainingMs = ((total_ - sent) * spanMs + spanBytes - 1) / spanBytes;
+        const qint64 steps = (remainingMs + kRemainingStepMs - 1) / kRemainingStepMs;
+        return Format({QStringLiteral(", pozostało ok. %1"), QStringLiteral(", about %1 left")},
+                      DurationText(steps * kRemainingStepMs / 1000));
+    }
+
+private:
+    // The bytes sent at one moment.
+    struct TSample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+
+    const Clock &clock_;
+    qint64 total_;
+    qint64 startedMs_;
+    int blocks_ = 0;
+    std::deque<TSample> samples_;  // oldest first
+};
 
 }  // namespace
 
@@ -102,7 +188,8 @@
     QString firstUploadError;
     bool sent = false;
     // Each attempt starts over: file at 0, socket aborted, and on the framed path a new session
-    // from Start.
+    // from Start. The time estimate starts over too, so a failed attempt and the pause after it
+    // do not count as sending time.
     for (int attempt = 1; attempt <= kAttempts && !sent; ++attempt) {
         uploadV2.reset();
         file.seek(0);
@@ -132,6 +219,7 @@
             }
             stage = TStage::Blocks;
             int chunk = 0;
+            TTransferEstimate estimate(clock_, size);
             // Blocks are padded with zeros to full size; the framed path is told the real count,
             // while the legacy path sends the whole padded block.
             while (file.pos() < size) {
@@ -149,8 +237,12 @@
                 ++chunk;
                 // Percent by bytes, not chunks: 512 of 1000 bytes shows 51.
                 const int percent = int(file.pos() * 100 / size);
+                // Empty for a quick or very small upload, which shows the percentage alone.
+                const TBiText timeText = estimate.Note(file.pos());
                 view_.SetTransfer(chunk, totalChunks,
-                                  Format({QStringLiteral("Wysłano: %1%"), QStringLiteral("Upload: %1%")}, percent));
+                                  Joined(Format({QStringLiteral("Wysłano: %1%"),
+                                                 QStringLiteral("Upload: %1%")}, percent),
+                                         timeText));
             }
             sent = true;
         } catch (const std::exception &e) {
